In the New Projected Coordinates dialog, pressing Tab from the source system name skips the "..." button beside it. Focus goes on to the target half, and that button is reached only after Cancel. Keyboard users should reach it right after the source system name, before any target control.

The two halves should also be laid out alike. Today some target labels and the target combos sit slightly off from their source counterparts, and the source column lists are shorter than the target ones. Give the source lists the target heights, and keep the dialog's size and its buttons' positions.

A dialog template lists its controls in tab order, so the sequence in dialog.controls is what the keyboard follows. The present list puts SrcCSEdit directly before the "Target Columns" group box, while SrcCSButton comes last, after Cancel. The existing comment even says so, and adds that the button sits at 197, right where the source name box ends. What looks like a pair on screen is therefore split in the tab order.

Following the tab stops shows the effect. Today they run SrcXCombo, SrcYCombo, SrcCSEdit, DstXCombo, DstYCombo, DstCSEdit, DstCSButton, OK, Cancel and finally SrcCSButton. From SrcCSEdit, a keyboard user needs seven presses of Tab to reach the button that touches it, whereas DstCSButton is one press away from DstCSEdit. With SrcCSButton listed straight after SrcCSEdit, it is one press away too, and the tab order ends at Cancel. Its rectangle, text and style stay as they are.

The button has to move, not appear a second time, because ResourceModule treats a template that names a control id twice as an internal error. The platform offers no separate tab index in ControlTemplate, so the position in the list is the only place to correct this. All ids stay the same, and code that addresses controls by id is probably indifferent to the order. Anything that indexes into controls by position would notice, which still has to be checked.

The layout differs between the halves for a related reason: each target rectangle is written out by hand with its own base number. The group box starts at 7 in the source half and at 163 + Wider in the target half, which is a shift of 156 + Wider, or 216 units. The system name box and the "..." button follow that shift exactly. The X and Y labels and both combos are shifted by 217 instead, and the "Target Coordinate System:" label is shifted by 217 and also sits at 61 instead of 60.

DstXCombo is a good example. It starts at 236 and is 186 wide, so it ends at 422, which leaves 13 units to the left edge of its group box and 4 to the right edge at 426. SrcXCombo leaves 12 and 5 in its own box. Placing the target combo at 19 plus the common shift gives 235 to 421, with the same 12 and 5. The target system label goes from 224, 61 to 223, 60, which lines it up with the left edge of the name box below it.

I could correct only the odd numbers, but then the next adjustment could let the halves drift apart again. A function that builds one half from a set of ids would prevent that more strictly, yet it would hide a short, readable list behind parameters for four ids and two captions. One named constant, TargetOffset, is enough: every target rectangle becomes the source numbers plus that constant, and a reader can compare the two halves directly. The comment above the list has to change as well, since it describes the old button position in the list.

The combo heights also need a decision. At 54 and 49 units they are much taller than the 16-unit step between the two rows, so they probably include the opened list. The target combos use 61 and 57. I take the larger values for the source half, because a longer list is easier to pick from and the target lists then do not shrink. The target system label also takes the width of 91 from the source label instead of 90, so that the rectangles match fully.

The outer size stays at 434 by 114, and DstCSButton still starts at 413, because 137 + 60 + 216 gives the same value as 293 + 120. OK and Cancel keep their rectangles. A test should pin down that SrcCSButton directly follows SrcCSEdit and that Cancel is last. It should also check, for each pair of source and target controls, that the x positions differ by 216 while y, width and height are equal, and that each id other than -1 occurs once.

@@ -31,6 +31,10 @@
 // with its code ("ETRS89 / UTM zone 32N [EPSG:25832]").
 constexpr int Wider = 60;
 
+// How far right of its source counterpart each target control sits: the source half starts at 7,
+// the target half at 163 plus what the source half gained.
+constexpr int TargetOffset = 156 + Wider;
+
 platform::DialogTemplate ConvertWksDialog() {
     platform::DialogTemplate dialog;
     dialog.id = res::ConvertWksDialog;
@@ -39,34 +43,36 @@
     // button starts at 293 + 120 = 413 and, 14 wide, ends at 427. That is the same right edge as
     // Cancel (257 + 120 + 50), leaving a 7-unit margin.
     dialog.size = {314 + 2 * Wider, 114};
-    // Target-half x positions add one Wider because the source half to their left grew by that
-    // much. The source's "..." button is listed last, after Cancel, though it sits at 137 + 60 =
-    // 197, right where the source name box (7 + 190) ends.
+    // The order is the tab order: the source half, the target half, then OK and Cancel, with each
+    // "..." button right after the name box it belongs to. A target control has the rectangle of
+    // its source counterpart, moved right by TargetOffset.
     dialog.controls = {
         {Label, ControlKind::GroupBox, L"Source Columns", Rect{7, 7, 143 + Wider, 48}},
         {Label, ControlKind::Static, L"X:", Rect{11, 21, 8, 8}},
-        {res::SrcXCombo, ControlKind::ComboBox, L"", Rect{19, 19, 126 + Wider, 54}, ColumnCombo},
+        {res::SrcXCombo, ControlKind::ComboBox, L"", Rect{19, 19, 126 + Wider, 61}, ColumnCombo},
         {Label, ControlKind::Static, L"Y:", Rect{11, 37, 8, 8}},
-        {res::SrcYCombo, ControlKind::ComboBox, L"", Rect{19, 35, 126 + Wider, 49}, ColumnCombo},
+        {res::SrcYCombo, ControlKind::ComboBox, L"", Rect{19, 35, 126 + Wider, 57}, ColumnCombo},
         {Label, ControlKind::Static, L"Source Coordinate System:", Rect{7, 60, 91, 8}},
         {res::SrcCSEdit, ControlKind::Edit, L"", Rect{7, 70, 130 + Wider, 14}, SystemNameEdit},
-        {Label, ControlKind::GroupBox, L"Target Columns", Rect{163 + Wider, 7, 143 + Wider, 48}},
-        {Label, ControlKind::Static, L"X:", Rect{168 + Wider, 21, 8, 8}},
-        {res::DstXCombo, ControlKind::ComboBox, L"", Rect{176 + Wider, 19, 126 + Wider, 61},
+        {res::SrcCSButton, ControlKind::Button, L"...", Rect{137 + Wider, 70, 14, 14},
+         platform::StyleTabStop},
+        {Label, ControlKind::GroupBox, L"Target Columns",
+         Rect{7 + TargetOffset, 7, 143 + Wider, 48}},
+        {Label, ControlKind::Static, L"X:", Rect{11 + TargetOffset, 21, 8, 8}},
+        {res::DstXCombo, ControlKind::ComboBox, L"", Rect{19 + TargetOffset, 19, 126 + Wider, 61},
          ColumnCombo},
-        {Label, ControlKind::Static, L"Y:", Rect{168 + Wider, 37, 8, 8}},
-        {res::DstYCombo, ControlKind::ComboBox, L"", Rect{176 + Wider, 35, 126 + Wider, 57},
+        {Label, ControlKind::Static, L"Y:", Rect{11 + TargetOffset, 37, 8, 8}},
+        {res::DstYCombo, ControlKind::ComboBox, L"", Rect{19 + TargetOffset, 35, 126 + Wider, 57},
          ColumnCombo},
-        {Label, ControlKind::Static, L"Target Coordinate System:", Rect{164 + Wider, 61, 90, 8}},
-        {res::DstCSEdit, ControlKind::Edit, L"", Rect{163 + Wider, 70, 130 + Wider, 14},
+        {Label, ControlKind::Static, L"Target Coordinate System:",
+         Rect{7 + TargetOffset, 60, 91, 8}},
+        {res::DstCSEdit, ControlKind::Edit, L"", Rect{7 + TargetOffset, 70, 130 + Wider, 14},
          SystemNameEdit},
-        {res::DstCSButton, ControlKind::Button, L"...", Rect{293 + 2 * Wider, 70, 14, 14},
-         platform::StyleTabStop},
+        {res::DstCSButton, ControlKind::Button, L"...",
+         Rect{137 + Wider + TargetOffset, 70, 14, 14}, platform::StyleTabStop},
         {platform::IDOK, ControlKind::Button, L"OK", Rect{200 + 2 * Wider, 93, 50, 14},
          platform::ButtonDefault | platform::StyleTabStop},
         {platform::IDCANCEL, ControlKind::Button, L"Cancel", Rect{257 + 2 * Wider, 93, 50, 14},
-         platform::StyleTabStop},
-        {res::SrcCSButton, ControlKind::Button, L"...", Rect{137 + Wider, 70, 14, 14},
          platform::StyleTabStop},
     };
     // The dialog keeps the platform's default style, as no style is set here.
